Column formats in report definitions only understand bare number patterns. Text written around the pattern is lost, and text after the decimal point is also counted as extra decimals: "$#,##0.00" prints no currency sign, and "#,##0.00 kg" prints 1234.5 as 1,234.50000.

Let a format carry text before and after its digit places, and print that text with the number, the minus sign coming first. A "%" in that text should show the value times 100, so 0.256 in "0.0%" reads 25.6%. Values that are not numbers still print as they stand, and bare patterns keep their present results.

The formatting code reads the pattern directly off the whole format string. `punto` is the position of the first point in `formato`, `decimales` is everything after it, `minimo` is the number of zeros before it, and `agrupa` is true if a comma occurs anywhere. That works as long as the string consists of `#`, `0`, commas and a point, because then each character really is part of the number pattern.

Once a format holds anything else, two things go wrong. The extra text never reaches the output, since the result is built only from `entero`, the point and `fraccion`. The text also distorts the measurements, because `decimales` is `formato.size() - punto - 1`, which counts letters, spaces and percent signs as if they were decimal places.

Three values show it. With "$#,##0.00" and 1234.5, the point is at index 6 of 9 characters, so there are two decimals and the result is 1,234.50 with the currency sign missing. With "#,##0.00 kg" and the same value, the point is at index 5 of 11 characters, so five decimals come out: 1,234.50000. With "0.0%" and 0.256, the percent sign counts as a second decimal and the cell reads 0.26.

The cause is that no step decides where the number pattern begins and ends. I therefore want to take the format apart first, into the text before, the digit places and the text after, and then measure only the digit places. Cutting the percent sign and a few known symbols off `formato` by hand would fix those symbols, but it would leave units such as kg broken for the same reason as today.

A small `PatronNumero` structure holds the result, and `PatronDe` fills it. It looks for the first `#` or `0` and then widens from there in both directions over `#`, `0`, commas and points. What is left on either side becomes `prefijo` and `sufijo`. A regular expression could find the same stretch, but this probably runs for most formatted cells, and a plain scan over a short string avoids a match object for each one.

Starting from a digit place rather than from the first point matters for a format such as "Bs. #,##0.00". The point in "Bs." is separated from the digit places by a space, so it stays in the text and does not become the decimal point. A point or comma that directly touches the digit places is still part of the pattern. That keeps ".00" and "#." meaning what they mean now, and the price is that an abbreviation ending in a point needs a space before the number.

Bare patterns have to give the same results as before. When the format is made only of pattern characters and has a `#` or `0`, the stretch found is the whole string, so the same three calculations run on the same characters. "0000000#" still asks for seven compulsory digits. When a format has no digit place at all, `PatronDe` measures the entire string as today and leaves the surrounding text empty, so that odd case does not change either.

For percentages I follow the usual convention of number patterns: a "%" in the surrounding text multiplies the value by 100. The multiplication is applied to the absolute value before `QString::number` rounds it, so the decimals refer to the figure that is printed. With "0.0%", 0.256 is now measured with one decimal, becomes 25.6, and prints as 25.6%. Scaling after rounding would throw away two digits of precision. A column that already holds figures from 0 to 100 should therefore not use "%" in its format, because it would print them a hundred times too large.

The minus sign needs some care. Today it is added only if `texto` contains a digit from 1 to 9 after rounding, so that -0.001 in "0.00" gives 0.00. If the surrounding text were joined before that check, the 2 in "0.00 m2" would satisfy it and the cell would read -0.00 m2. I keep the check on the number alone and join `prefijo` and `sufijo` afterwards. The sign then goes in front of everything, so -1234.5 in "$#,##0.00" reads -$1,234.50.

A value that does not parse as a number still leaves through the `!esNumero` branch exactly as it stands. That is the right result for text as well as for an empty string: a blank cell should not turn into a lone currency sign or percent sign. I state this in a comment there, because it becomes a real choice once formats carry text of their own.

The layout code passes the same column format for the cells and for the subtotal and total rows, so the totals pick up the text without any further work. For a percentage column, the total is the sum of the fractions times 100, which makes sense when the rows are shares of one whole. The signature of `FormateaValor` stays as it is, so no caller needs to change.

Tests should pin down "$#,##0.00" with 1234.5 and -1234.5, "#,##0.00 kg" giving 1,234.50 kg, "Bs. #,##0.00" to prove that the first point is left alone, and "0.0%" with 0.256. They should also cover -0.001 in "0.00 m2", which must give 0.00 m2, and a word in a "$" column, which must come out unchanged. Alongside these, "#.00" with 0.5 and "0000000#" with a small number guard the bare patterns. I would avoid percentage values that land exactly halfway between two roundings, because multiplying a binary fraction by 100 can fall slightly to either side.

@@ -1,8 +1,8 @@
 /*
  * Turns a report's JSON definition into a DefinicionReporte, filling in defaults and throwing
  * ErrorReporte through Falla at the first invalid part; CargaDefinicionReporte feeds it a file.
- * FormateaValor writes a cell value in a number pattern such as "#,##0.00", and SustituyeMarcas
- * fills {name} marks in a text.
+ * FormateaValor writes a cell value in a number pattern such as "#,##0.00", which may carry text
+ * around it as in "$#,##0.00" or "0.0%", and SustituyeMarcas fills {name} marks in a text.
  */
 #include "platform/ReporteDefinicion.h"
 
@@ -53,6 +53,49 @@
         r.append(l);
     }
     return r;
+}
+
+// A column format taken apart: the text around the digit places and what those places ask for.
+struct PatronNumero {
+    QString prefijo;
+    QString sufijo;
+    int decimales = 0;         // digits after the point
+    int minimo = 0;            // compulsory integer digits
+    bool agrupa = false;       // commas between thousands
+    bool porcentaje = false;   // the value is shown times 100
+};
+
+// The digit places are the first run of "#", "0", "," and "." that holds a "#" or a "0"; the rest
+// is text. So the point of "Bs. #,##0.00" is text, while a point or comma touching the digit
+// places belongs to them. A format without digit places has no text to show.
+PatronNumero PatronDe(const QString &formato)
+{
+    const auto esLugar = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    const auto esPatron = [&esLugar](QChar c) {
+        return esLugar(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+    };
+    PatronNumero p;
+    QString lugares = formato;
+    const qsizetype largo = formato.size();
+    qsizetype inicio = 0;
+    while (inicio < largo && !esLugar(formato.at(inicio)))
+        ++inicio;
+    if (inicio < largo) {
+        qsizetype fin = inicio;
+        while (inicio > 0 && esPatron(formato.at(inicio - 1)))
+            --inicio;
+        while (fin < largo && esPatron(formato.at(fin)))
+            ++fin;
+        p.prefijo = formato.left(inicio);
+        p.sufijo = formato.mid(fin);
+        p.porcentaje = p.prefijo.contains(QLatin1Char('%')) || p.sufijo.contains(QLatin1Char('%'));
+        lugares = formato.mid(inicio, fin - inicio);
+    }
+    const int punto = int(lugares.indexOf(QLatin1Char('.')));
+    p.decimales = punto < 0 ? 0 : int(lugares.size()) - punto - 1;
+    p.minimo = int(lugares.left(punto < 0 ? lugares.size() : punto).count(QLatin1Char('0')));
+    p.agrupa = lugares.contains(QLatin1Char(','));
+    return p;
 }
 
 } // namespace
@@ -202,30 +245,33 @@
     }
     bool esNumero = false;
     const double n = valor.toString().trimmed().toDouble(&esNumero);
+    // Shown as it stands, without the text of the format: a blank cell gets no lone "$" or "%".
     if (!esNumero)
         return valor.toString();
-    // The pattern sets three things. With "#,##0.00" and -1234.5 there are two decimals after the
-    // point and one compulsory integer digit from the single 0 before the point, and the comma
-    // turns on grouping. So 1234.50 becomes 1,234.50 and then -1,234.50.
-    const int punto = formato.indexOf(QLatin1Char('.'));
-    const int decimales = punto < 0 ? 0 : int(formato.size()) - punto - 1;
-    const int minimo = int(formato.left(punto < 0 ? formato.size() : punto).count(QLatin1Char('0')));
-    const bool agrupa = formato.contains(QLatin1Char(','));
-
-    QString texto = QString::number(std::fabs(n), 'f', decimales);
+    // With "$#,##0.00" and -1234.5 there are two decimals after the point and one compulsory
+    // integer digit from the single 0 before the point, and the comma turns on grouping. So
+    // 1234.50 becomes 1,234.50 and then, with the text and the sign, -$1,234.50.
+    const PatronNumero p = PatronDe(formato);
+
+    // Scaled before rounding, so the decimals are those of the percentage: 0.256 in "0.0%" gives
+    // 25.6%.
+    const double magnitud = p.porcentaje ? std::fabs(n) * 100 : std::fabs(n);
+    QString texto = QString::number(magnitud, 'f', p.decimales);
     QString entero = texto.section(QLatin1Char('.'), 0, 0);
-    const QString fraccion = decimales > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
+    const QString fraccion = p.decimales > 0 ? texto.section(QLatin1Char('.'), 1, 1) : QString();
     // With no compulsory integer digit, a value below one loses its zero: 0.5 in "#.00" gives .50.
-    if (entero == QLatin1String("0") && minimo == 0 && decimales > 0)
+    if (entero == QLatin1String("0") && p.minimo == 0 && p.decimales > 0)
         entero.clear();
-    entero = entero.rightJustified(minimo, QLatin1Char('0'));
-    if (agrupa)
+    entero = entero.rightJustified(p.minimo, QLatin1Char('0'));
+    if (p.agrupa)
         for (int i = int(entero.size()) - 3; i > 0; i -= 3)
             entero.insert(i, QLatin1Char(','));
-    texto = decimales > 0 ? entero + QLatin1Char('.') + fraccion : entero;
+    texto = p.decimales > 0 ? entero + QLatin1Char('.') + fraccion : entero;
     // The minus sign is added only when a digit other than zero survives rounding, so -0.001 in
-    // "0.00" gives 0.00.
+    // "0.00" gives 0.00. This is decided before the text of the format is joined, because a digit
+    // in that text, such as the 2 of "0.00 m2", must not count.
     const bool negativo = n < 0 && texto.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    texto = p.prefijo + texto + p.sufijo;
     return negativo ? QLatin1Char('-') + texto : texto;
 }
 
